When an absolute URL is refused, the error gives a reason but not where in the address parsing gave up, so a log line about a long URL is hard to act on. Every parse failure should carry, as diagnostic context, the part being read and the offset where reading stopped. The message and kind stay as they are, and the URL's own text stays out of the context.

The loop in run() passes each byte to step() through NIMBRA_TRY_VOID, which returns a failed step's error unchanged. At that moment the parser knows two useful things, the State it is in and the value of pointer_, and both are lost when run() returns. The Error type already has a place for them: context is meant for diagnostics only, and describe() puts it in front of the message for logs. The parser adds nothing there, so unless a step has set a context of its own, describe() yields the bare message.

I want to add the context in run(), because every step's failure passes through that one loop. Adding it where each failure is raised would repeat the same work and would be easy to forget in a new state. Rewriting the messages is worse, since a message is kept verbatim for the page or the user, and a caller or test may compare it. with_context leaves kind and message alone and puts the new text in front of any context already present, so a more detailed error from a step keeps its own context after mine. The context holds only a part name and a number, not a piece of the input, because a URL can contain a password and this text is meant for logs.

The offset has to be read before the step runs. A step can move pointer_ back so that a byte is delivered again, and if it then fails, pointer_ is one too low. I copy state_ at the same point, so the context describes the step that failed whatever that step did to the members. The name comes from a switch over State that groups the states by the part they read: scheme_start and scheme both give "scheme", for instance, while file, file_slash and file_host give "host". Some of these states probably never fail, but listing them all lets the compiler warn when a new State has no name.

Suppose step() fails with a plain message while state_ is State::port and pointer_ is 22. Today the context is empty and describe() returns only the message. With the change the context is "reading the port at offset 22", and describe() returns that, a colon and the same message. For empty input the loop still runs once, with pointer_ at 0 in State::scheme_start, so a failure there reads "reading the scheme at offset 0". A failure on the extra step past the end reports the input's length.

The offset counts bytes of input_, which is already trimmed, so it can be lower than the position in the text the caller passed; a comment should say so. It also marks where reading stopped, which may lie after the byte at fault. Tests should pin the context for a failure in two different parts, including a step that backs up before failing, and check that message and kind are unchanged. Any existing test that compares describe() for a refused URL still has to be checked.

@@ -92,6 +92,29 @@
     fragment,
 };
 
+// The part of the URL that a state reads, as the context of an error names it.
+std::string_view part_name(State state) {
+    switch (state) {
+        case State::scheme_start:
+        case State::scheme: return "scheme";
+        case State::special_authority_slashes:
+        case State::special_authority_ignore_slashes:
+        case State::path_or_authority:
+        case State::authority: return "authority";
+        case State::file:
+        case State::file_slash:
+        case State::file_host:
+        case State::host: return "host";
+        case State::port: return "port";
+        case State::path_start:
+        case State::path:
+        case State::opaque_path: return "path";
+        case State::query: return "query";
+        case State::fragment: return "fragment";
+    }
+    return "URL";
+}
+
 // A state machine that reads one byte per step. A step that meets a byte belonging to the next
 // state switches state_ and calls back_up(), so the loop in run() delivers the same byte again.
 // Text gathers in buffer_ until a delimiter shows what it was, then moves into url_. An instance
@@ -105,7 +128,18 @@
     // state and the loop still finishes.
     Result<Url> run() {
         // One step past the end, where c is the end of the input.
-        for (pointer_ = 0; pointer_ <= input_.size(); ++pointer_) NIMBRA_TRY_VOID(step(c()));
+        for (pointer_ = 0; pointer_ <= input_.size(); ++pointer_) {
+            // Taken before the step, which may back up and then fail. The offset counts bytes of
+            // input_, which is already trimmed, so it can be lower than in the caller's text.
+            const State state = state_;
+            const std::size_t offset = pointer_;
+            if (auto stepped = step(c()); !stepped) {
+                // Only the part and the offset: the URL's own text may hold a password.
+                const std::string doing =
+                    "reading the " + std::string(part_name(state)) + " at offset " + std::to_string(offset);
+                return with_context(std::move(stepped).error(), doing);
+            }
+        }
         return std::move(url_);
     }
 
